When the game run behind the window sound tests goes wrong, the tests handle it badly. After a non-zero exit the helper still reads the report, so a missing report adds a JSON parse exception to the real failure. A report that parses but lacks the level, its sounds or a cue's time is worse: it leads to undefined behaviour, which can take down the whole test program. A failed run or an unusable report should end the test at once with an ordinary failure that says what was wrong. Good runs must be checked as they are today.

`PlayLevelOne` runs the game, checks the exit code with `EXPECT_EQ`, parses the report and returns the cue times. `EXPECT_EQ` records a failure but lets the function go on, so the report is read even when the run has already failed. The helper cannot simply use `ASSERT_EQ` as it stands, because googletest's fatal assertions need a function that returns `void`, and this one returns a `std::vector<float>`.

The more serious fault is in how the report is read. `played` is a `const nlohmann::json`, and on a const value `operator[]` neither inserts a missing key nor throws for it. Looking up an absent key is undefined behaviour, which the library catches with an assertion only when assertions are enabled. Indexing a const array past its end is just as undefined. The expression `played["levels"][0]["sounds"]` and the later `sound["t"]` therefore trust the contents of a file that another process wrote, in the very test that is meant to find out whether that process works.

Two inputs show the difference. Suppose the game exits with 1 and writes no report. `ReadText` then gives an empty string, so today the exit code failure is followed by a `parse_error` exception thrown out of the helper. With the fatal check the test stops at the exit code and prints the game's output, and nothing is parsed. Now suppose the game exits with 0 and the report is `{"levels": []}`. Today `[0]` reads beyond an empty array, and anything can happen, including a crash that prevents later tests in the same process from running. With the new checks the result is a failure saying that the report lists no level, followed by the report's text, and then the failure that `ASSERT_NO_FATAL_FAILURE` adds in the test.

I make the helper `void` and let it fill a vector that the caller passes in. Replacing each `operator[]` with `at()` would be shorter and would remove the undefined behaviour, since `at()` throws a described exception. However, it would still parse after a failed run, and the message would name a missing key or index without showing the report or the game's output. Keeping the times in a fixture member would also work, but a parameter leaves the tests with a local `cues`, so the checks that follow need no rewording.

Parsing is done with exceptions turned off, so malformed text yields a discarded value. That value is not an object, which means a single `is_object` check covers an empty file, a truncated file and a report of the wrong shape. After that I use `find`, which returns the end iterator both for an absent key and for a value that is not an object. A level or a cue of the wrong type therefore fails its check without being dereferenced. The time must also be a number before it is converted to `float`.

A fatal assertion returns only from the function it is in, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave `cues` empty and the size check would fail as well. In the muted test this would print "muted, the cues are still raised", which points at the wrong problem. If a cue in the middle of the list has no time, the earlier times are already in the vector, but the caller stops before using them.

For a sound report nothing changes. With times 0.5 and 1.25 in the first level's `sounds`, both the present code and the new code give those two values in that order, and the requirement of at least 20 cues then judges them as before. One difference is intended: a run that exits with a non-zero code but leaves a complete report no longer goes on to the audio checks, because the test has already failed by then.

The two existing tests exercise the good path, one with sound and one muted, and they should keep passing unchanged. I add no case that feeds in broken reports, since that would need a way to replace the game's output, which is more machinery than this helper justifies. I also include `<string>` directly, because the helper now names `std::string` for the report's text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -29,17 +30,34 @@
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
-    // Plays level 1 in a window with the wave writer as the output; gives the level's cue times.
-    std::vector<float> PlayLevelOne() {
+    // Plays level 1 in a window with the wave writer as the output; adds the level's cue times to
+    // `cues`. A failed run or a report without those times is a fatal failure, so that nothing is
+    // measured after it: call this inside ASSERT_NO_FATAL_FAILURE.
+    void PlayLevelOne(std::vector<float>& cues) {
         const std::filesystem::path report = folder_ / "report.json";
         const RunResult result = RunPackline("--autoplay 1 --data-dir '" + (folder_ / "data").string() +
                                                  "' --report '" + report.string() + "'",
                                              "ALSOFT_CONF='" + (folder_ / "alsoft.conf").string() + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        const nlohmann::json played = nlohmann::json::parse(storagetest::ReadText(report));
-        std::vector<float> times;
-        for (const nlohmann::json& sound : played["levels"][0]["sounds"]) times.push_back(sound["t"]);
-        return times;
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        // The report comes from the program under test: look before reading, as [] on a const value
+        // does not check that the key or the index is there.
+        const std::string text = storagetest::ReadText(report);
+        const nlohmann::json played = nlohmann::json::parse(text, nullptr, false);  // does not throw
+        ASSERT_TRUE(played.is_object()) << "the report is not a JSON object: '" << text << "'\n"
+                                        << result.output;
+        const auto levels = played.find("levels");
+        ASSERT_TRUE(levels != played.end() && levels->is_array() && !levels->empty())
+            << "the report lists no level: " << text;
+        const nlohmann::json& level = levels->front();
+        const auto sounds = level.find("sounds");
+        ASSERT_TRUE(sounds != level.end() && sounds->is_array())
+            << "the level has no list of sounds: " << level.dump();
+        for (const nlohmann::json& sound : *sounds) {
+            const auto time = sound.find("t");
+            ASSERT_TRUE(time != sound.end() && time->is_number()) << "a cue without a time: " << sound.dump();
+            cues.push_back(time->get<float>());
+        }
     }
     std::optional<wavetest::Wave> Output() const { return wavetest::ReadWave(folder_ / "output.wav"); }
 
@@ -47,7 +65,8 @@
 };
 
 TEST_F(RenderWindowSound, LevelOneIsHeardWhereItsCuesAreRaisedAndNeverClips) {
-    const std::vector<float> cues = PlayLevelOne();
+    std::vector<float> cues;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(cues));
     ASSERT_GE(cues.size(), 20u);
     const std::optional<wavetest::Wave> wave = Output();
     ASSERT_TRUE(wave.has_value());
@@ -76,7 +95,8 @@
 TEST_F(RenderWindowSound, MutedTheSameLevelLeavesTheFileSilent) {
     std::filesystem::create_directories(folder_ / "data");
     storagetest::WriteText(folder_ / "data" / "preferences.json", R"({"int": {"Sound": 0}, "float": {}})");
-    const std::vector<float> cues = PlayLevelOne();
+    std::vector<float> cues;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(cues));
     ASSERT_GE(cues.size(), 20u) << "muted, the cues are still raised";
     const std::optional<wavetest::Wave> wave = Output();
     ASSERT_TRUE(wave.has_value());
